The soak run is meant to check the game state after every step, but the step that ends a game is only examined once its end picture has been dismissed, when the game has already been reset. A field that leaves its range on that last step can go unnoticed, and the summary's highest level, most rescued and landings miss what that step did. The ending step's own state should be checked and tallied too.

SoakListener calls afterStep in two cases: on stepRan with the event's result, and on endPictureDismissed with 0. A step that ends a game sends no stepRan, because that event belongs to steps after which the game goes on. It sends endPictureShown instead, and the listener ignores that. By the time endPictureDismissed arrives, the loop has reset the game for the title. So for such a step, checkFields and the std::max calls read mostly the start values of a new game, not what the step left behind.

This matters most at the end of a game, where the values are extreme. Energy below 0 loses and level 7 wins. Suppose tally.steps is 4999, tally.highestLevel is 6, and the next step raises game.level to 7 and wins. Under the present lines nothing happens at endPictureShown. At the dismissal afterStep counts step 5000 and reads a level of 0, so highestLevel stays 6. With the change, inspectState(5000) runs at endPictureShown and sets highestLevel to 7, and the later look at level 0 leaves that maximum alone. In the same way, an energy value below its permitted lowest on that step is now printed as a violation of step 5000, where today the reset hides it.

I move the field check and the summary's records into inspectState, so that both moments treat the state alike, and call it from a small afterEndingStep on endPictureShown. The simpler-looking alternative is to call afterStep itself on that event and drop the dismissal case. That would count the step while its picture is still open, and main probably stops as soon as tally.steps reaches the requested number, so a run could finish without its last picture being dismissed. It would also give up the check of the reset state. I therefore keep the counting, clearCalls, the window check and the baseline reading at the dismissal, and pass tally.steps + 1 as the number that the ending step is about to get.

The ending step is now inspected twice under one step number. A bad value in a field that the reset keeps, such as the rocket's position, is therefore reported twice and adds 2 to tally.violations. I accept that, because these are two separate states and one violation is already a failure. Landings are not doubled: wasLanded is updated at each look, so a landing on the final step counts once, and a reset to not landed adds nothing. The generator is not touched, so a given seed still plays the same keys.

A run can now fail where it passed before, but only if an ending step really leaves a field outside the range that stateFields promises after any step. A test should drive a game to its end and pin down that the highest level includes the value reached on the last step. It should also check that an out-of-range value present at endPictureShown but cleared by the reset is reported with the ending step's number, while the step and game counts stay as they are.

@@ -154,6 +154,23 @@
     platform::headless::setKeyScript({held}, onKeysUsedUp);
 }
 
+// Looks at the game as it stands: checks every field and keeps the records
+// of the summary.
+void inspectState(int64_t step) {
+    checkFields(step, tally);
+    tally.landings += game.heliLanded != 0 && wasLanded == 0;
+    wasLanded = game.heliLanded;
+    tally.highestLevel = std::max(tally.highestLevel, game.level);
+    tally.mostRescued = std::max(tally.mostRescued, game.rescuedCount);
+}
+
+// The step that ended a game, before the reset wipes what it left behind. It
+// is counted only when its picture is dismissed, so its number is still the
+// next one.
+void afterEndingStep() {
+    inspectState(tally.steps + 1);
+}
+
 void afterStep(int result) {
     const int64_t step = ++tally.steps;
     if (result != 1) ++tally.gamesEnded;
@@ -164,23 +181,21 @@
         failed = true;
         return;
     }
-    checkFields(step, tally);
-    tally.landings += game.heliLanded != 0 && wasLanded == 0;
-    wasLanded = game.heliLanded;
-    tally.highestLevel = std::max(tally.highestLevel, game.level);
-    tally.mostRescued = std::max(tally.mostRescued, game.rescuedCount);
+    inspectState(step);
     if (step == stepsBeforeBaseline) {
         baseline = residentBytes();
     }
 }
 
-// Hears the loop: each step gets its keys before it and is checked after it
-// (with 0 once an end picture has been dismissed).
+// Hears the loop: each step gets its keys before it and is checked after it.
+// A step that ends a game is checked as its end picture comes up, and again,
+// with 0, once the picture has been dismissed and the game reset.
 class SoakListener : public LoopListener {
   public:
     void heard(const LoopEvent& event) override {
         if (event.kind == LoopEventKind::stepBegins) beforeStep();
         if (event.kind == LoopEventKind::stepRan) afterStep(event.result);
+        if (event.kind == LoopEventKind::endPictureShown) afterEndingStep();
         if (event.kind == LoopEventKind::endPictureDismissed) afterStep(0);
     }
 };
